The translate dock spells out its point labels by hand in several places: the reset, the saving of the form, its restoring and the display of a point. Saving and restoring must agree on the order of those labels, yet today only a comment holds them together, so a change made to one of them could put saved texts into the wrong fields. The dock should state which labels it has, and in what order, in one place. The dock must look and behave as it does now, and forms saved earlier must still be restored correctly.

The form has six coordinate labels, three for the start point and three for the end point, plus the label `m_pDistanceE`. The reset lists the six coordinate labels to clear them, `RestoreState` lists all seven to fill them, and `WriteForm` lists the same seven to stream their texts. `ShowPoint` names the six once more, in three conditional expressions that choose between a start label and an end label. That makes four hand-written lists of the same widgets.

The saving and restoring pair matters most. `WriteForm` writes six doubles, then the seven label texts, then the text of `m_pOffsetE`, and the stream carries no field names. If somebody swaps two labels in one list and not in the other, the stream still reads with status `Ok`, and the start Y text quietly lands in the start Z label. The comment in `RestoreState` admits this by saying that the two methods must change together. I would rather have the code guarantee the label order than ask the next reader to remember it.

I put the knowledge into two small functions in the anonymous namespace. `PointLabels` gives the three labels of one point in the order x, y, z, and `SavedLabels` joins the start labels, the end labels and the distance label. That is the order both methods use today, so the stored bytes do not change. The second function builds on the first, which means that each coordinate label is named exactly once.

These functions are free functions that take the form, not private methods. The class declaration sits in the header, and nothing about this clean-up needs a new member there. The existing `ShowPoint(point, start)` keeps its signature, because its flag already says which of the two points is meant, and I pass that flag straight on to `PointLabels`. The window that registers the dock only constructs it, so it notices nothing.

Two smaller repetitions belong to the same subject. `ShowPoint` formats x, y and z one at a time, and the end of `PointPicked` formats the three components of the offset again to build the text with spaces between them. `TranslateNumbers` returns the three formatted numbers as a `QStringList`, which `ShowPoint` hands to the labels and `PointPicked` joins with a space. Pairing a list of labels with a list of texts is then needed both in `ShowPoint` and in `RestoreState`, so `SetLabelTexts` does it for both.

Take picks at (1, 2, 3) and (4, 6, 3). The present lines fill the start labels with 1, 2 and 3 and the end labels with 4, 6 and 3, and the pattern `%1 %2 %3` gives the offset text "3 4 0". Under the new lines, `TranslateNumbers` returns "1", "2", "3" for the first pick and "4", "6", "3" for the second, and `SetLabelTexts` puts them into the same labels. For the offset it returns "3", "4", "0", and the join gives "3 4 0" again. Each number still goes through `TranslateNumber` with its eight significant digits, so rounding does not change either.

Restoring needs some care. `QDataStream` can read a `QStringList` in one step, but that format starts with an element count, which `WriteForm` does not write. Reading that way would take the length of the first string for a count and break every form already stored. So I keep reading one `QString` at a time, as many as `SavedLabels` has entries, and then read the offset text into a variable of its own. That also replaces the fixed array of eight strings and the bare index 7, whose meaning depended on the number of labels before it.

A form that is cut short must still leave the cleared one standing. Suppose the bytes end right after the six doubles. Today the eight string reads fail, the status is no longer `Ok`, and the method returns before it touches `m_start` or a label. With the new lines, the seven reads in the loop and the one after it fail in the same way, and the same status check returns. The texts are still collected in locals first, so the order of reading, checking and assigning stays as it is.

The reset changes in one detail. Its loop now runs over `SavedLabels`, so it also clears `m_pDistanceE`, which the present loop leaves out. The statement right after the loop sets that label to the translated "Not Set", so the final text is the same, and no event processing happens in between that could paint the empty label. I accept this brief extra clear because it lets the reset use the same list as the other two methods.

`SetLabelTexts` loops over the labels and expects at least as many texts. Both callers meet that by construction: `ShowPoint` passes three labels and three numbers, while `RestoreState` reads one text per label before it calls the function. I therefore add no length check there, since a check would only hide a programming mistake inside this file.

The comment in `RestoreState` has to change as well, because it would otherwise overstate what must be kept in step by hand. The label order now comes from one function for both methods. The six doubles at the front and the offset text at the end are still written in one method and read in the other, so the comment should keep that warning for those fields alone.

A test should pin down the stored format first: the bytes for a given form should be six doubles followed by eight strings in the order start, end, distance, offset, and bytes built by hand in that order should fill the matching fields. It should give each of the six coordinates a different value, since equal values would hide a swap. A second case should feed bytes that end within the strings and expect the cleared form with "Not Set" as the distance. A third should send the two picks from the example and check both points and the offset text.

@@ -10,12 +10,41 @@
 #include "ui_translatedatadock.h"
 
 #include <QDataStream>
+#include <QStringList>
 
 namespace
 {
 QString TranslateNumber(double value)
 {
     return QString::number(value, 'g', 8);
+}
+
+// The three numbers of a vector as the dock shows them, in the order x, y, z.
+QStringList TranslateNumbers(const DVector3D &vector)
+{
+    return {TranslateNumber(vector.x), TranslateNumber(vector.y), TranslateNumber(vector.z)};
+}
+
+// The labels of the start or the end point, in the order x, y, z.
+QList<QLabel *> PointLabels(const Ui::CTranslateDataDock &form, bool start)
+{
+    if (start)
+        return {form.m_pStartPointXE, form.m_pStartPointYE, form.m_pStartPointZE};
+    return {form.m_pEndPointXE, form.m_pEndPointYE, form.m_pEndPointZE};
+}
+
+// The labels whose texts a saved form holds: start point, end point, distance. Their order is
+// part of the stored format.
+QList<QLabel *> SavedLabels(const Ui::CTranslateDataDock &form)
+{
+    return PointLabels(form, true) + PointLabels(form, false) + QList<QLabel *>{form.m_pDistanceE};
+}
+
+// Gives each label the text at its own position; there must be a text for every label.
+void SetLabelTexts(const QList<QLabel *> &labels, const QStringList &texts)
+{
+    for (int n = 0; n < labels.size(); ++n)
+        labels.at(n)->setText(texts.at(n));
 }
 } // namespace
 
@@ -46,8 +75,7 @@
     SetFilling(true);
     m_start = DVector3D();
     m_end = DVector3D();
-    for (QLabel *label : {m_form->m_pStartPointXE, m_form->m_pStartPointYE, m_form->m_pStartPointZE,
-                          m_form->m_pEndPointXE, m_form->m_pEndPointYE, m_form->m_pEndPointZE})
+    for (QLabel *label : SavedLabels(*m_form))
         label->clear();
     m_form->m_pDistanceE->setText(tr("Not Set"));
     m_form->m_pOffsetE->clear();
@@ -66,28 +94,31 @@
     const QByteArray bytes = FindSavedForm();
     if (bytes.isEmpty())
         return;
-    // The fields come in the order WriteForm writes them, six doubles and then eight strings, so
-    // the two methods must change together. They are read into locals first, so a form that is cut
-    // short leaves the cleared one standing.
+    // The fields come in the order WriteForm writes them: six doubles, the texts of SavedLabels
+    // and the offset text. The doubles and the offset text must change in both methods together.
+    // All are read into locals first, so a form that is cut short leaves the cleared one standing.
     QDataStream in(bytes);
     DVector3D start;
     DVector3D end;
-    QString texts[8];
+    const QList<QLabel *> labels = SavedLabels(*m_form);
+    QStringList labelTexts;
+    QString offsetText;
     in >> start.x >> start.y >> start.z >> end.x >> end.y >> end.z;
-    for (QString &text : texts)
+    // One by one, since the stored form has no count in front of the texts.
+    for (int n = 0; n < labels.size(); ++n) {
+        QString text;
         in >> text;
+        labelTexts.append(text);
+    }
+    in >> offsetText;
     // A form that does not read whole is not put back in part.
     if (in.status() != QDataStream::Ok)
         return;
     m_start = start;
     m_end = end;
     SetFilling(true);
-    const QList<QLabel *> labels{m_form->m_pStartPointXE, m_form->m_pStartPointYE, m_form->m_pStartPointZE,
-                                 m_form->m_pEndPointXE,   m_form->m_pEndPointYE,   m_form->m_pEndPointZE,
-                                 m_form->m_pDistanceE};
-    for (int n = 0; n < labels.size(); ++n)
-        labels.at(n)->setText(texts[n]);
-    m_form->m_pOffsetE->setText(texts[7]);
+    SetLabelTexts(labels, labelTexts);
+    m_form->m_pOffsetE->setText(offsetText);
     SetFilling(false);
     Preview(true);
 }
@@ -97,9 +128,7 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << m_start.x << m_start.y << m_start.z << m_end.x << m_end.y << m_end.z;
-    for (const QLabel *label : {m_form->m_pStartPointXE, m_form->m_pStartPointYE, m_form->m_pStartPointZE,
-                                m_form->m_pEndPointXE, m_form->m_pEndPointYE, m_form->m_pEndPointZE,
-                                m_form->m_pDistanceE})
+    for (const QLabel *label : SavedLabels(*m_form))
         out << label->text();
     out << m_form->m_pOffsetE->text();
     return bytes;
@@ -107,12 +136,7 @@
 
 void CTranslateDataDock::ShowPoint(const DVector3D &point, bool start)
 {
-    QLabel *x = start ? m_form->m_pStartPointXE : m_form->m_pEndPointXE;
-    QLabel *y = start ? m_form->m_pStartPointYE : m_form->m_pEndPointYE;
-    QLabel *z = start ? m_form->m_pStartPointZE : m_form->m_pEndPointZE;
-    x->setText(TranslateNumber(point.x));
-    y->setText(TranslateNumber(point.y));
-    z->setText(TranslateNumber(point.z));
+    SetLabelTexts(PointLabels(*m_form, start), TranslateNumbers(point));
 }
 
 // The first pick sets the start and the second the end; only then are the picks given back and the
@@ -136,9 +160,7 @@
     m_form->m_pDistanceE->setText(TranslateNumber(offset.Length()));
     Preview(true);
     SetFilling(true);
-    m_form->m_pOffsetE->setText(QStringLiteral("%1 %2 %3")
-                                    .arg(TranslateNumber(offset.x), TranslateNumber(offset.y),
-                                         TranslateNumber(offset.z)));
+    m_form->m_pOffsetE->setText(TranslateNumbers(offset).join(QLatin1Char(' ')));
     // The text now holds the picked offset rounded to eight digits; with the flag set, OK would
     // commit that text over the exact points.
     m_offsetTyped = false;
